The Qt translation test shows the interface in Russian once and never changes it. Nothing here would notice if Qt's Russian texts stayed behind after a switch to English, or failed to come back afterwards, although the user can choose another language while the main window is open. Please cover the field menus in English and in Russian again, both for a plain line edit and for an open main window, which must also be told to renew its texts. Cover the system's choice too, and check that the program's own box and button texts hold in both languages. No test may depend on the language another one left.

At present the only call that sets a language is in `initTestCase()`, which asks for `InterfaceLanguage::Russian` once and compares the result with `ShownLanguage::Russian`. Every check after that runs in this one state. The English branch of `ShowInterfaceIn`, and the replacement of one set of translations by another, are never exercised here.

That gap matters because `ShowInterfaceIn` promises more than a first installation. Its header says that each call replaces what an earlier call installed, that Qt's own texts are English without any translation, and that Qt then tells every window to set its texts again. The main window also has a `LanguageChosen` signal, so a switch while the window stands open is an ordinary situation for the program.

A concrete failure shows the weakness. Suppose a switch to English left Qt's Russian translator installed. The menu of `edSigmaX` would still contain "Удалить" and "Выделить всё", where an English interface should show "Delete" and "Select All". The present checks would pass, because they never leave Russian. With the new checks, the comparison after the English step expects "&Undo" as the first command and "Select All" as the last, so the leftover Russian texts fail it.

The expected English texts are Qt's own source strings for the same seven line edit commands, with their mnemonics: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". I spell them out beside the Russian list. Reading them from a menu made before any translation is installed would be shorter, but then the expectation would come from the same code that is being checked.

The spin field needs a little more. The present test builds its Russian list in place: it replaces the last command with "&Выделить всё" and appends "Шаг вв&ерх" and "Шаг вн&из". I move that construction into `SpinFieldCommands`, which takes the shown language. For Russian it yields the same nine texts as now. For English it yields the first six line edit commands, followed by "&Select All", "&Step up" and "Step &down". The existing Russian check on `seCenterX` keeps its strength, and the switching test can use the same function.

Switching has to go both ways. English after Russian shows that the Russian texts are removed, and Russian after English shows that they can be installed again. I therefore keep a small table, `kEnglishAndBack`, with the choice and the language expected from it at each step. Both switching tests walk through that table in order on objects that stay alive throughout. Separate data rows would suit this badly, because a fresh field or window for each language would hide a problem that only appears on an existing one.

For the plain `QLineEdit`, the field is created before the first switch and its standard context menu is made anew at each step. The menu reads its texts when it is created, so no event processing is needed there. The value returned by `ShowInterfaceIn` is compared as well, so a wrong report of the language is caught before the menu is looked at.

The open main window needs one check that the menus cannot give. Context menus are built at the click, so they would be right even if the window were never told about the change, while its labels stayed in the old language. `LanguageChangeWatcher` is an event filter that records whether the window has received `QEvent::LanguageChange`. A new one is created for each step, so what was recorded for English cannot satisfy the Russian step. It only observes: the event is passed on and the window handles it as usual.

Qt probably posts that event to top-level widgets instead of sending it at once, so testing the flag directly after the call would be wrong. I use `QTRY_VERIFY`, which runs the event loop until the flag is set or the wait ends. I do not count the events either, since removing one translator and installing another may produce one or several, and that number is not part of the promise. `NoBoxes` is in place here too, so an error box raised during a switch fails the test.

The system's choice cannot have a fixed expectation, because it depends on the machine. The new test compares the returned language with `InterfaceLanguages::Shown` applied to `QLocale::system().uiLanguages()`, which is the rule the header documents, and then compares the menu with the list for that language. On a machine whose first interface language is English the menu must begin with "&Undo", and on one set to any other language it must begin with "&Отменить действие". The test therefore holds on either machine without changing the environment.

The program's own texts deserve both languages as well. The error title, the title "Information", the "OK" buttons and the "Cancel" of the options dialog are meant to stay as they are. Here the two languages are independent cases, so `programsOwnTextsStay` gets a Russian and an English row, and its body keeps its comparisons. The column is a plain `bool`, because passing `InterfaceLanguage` through Qt's test data could require a metatype declaration that the test otherwise has no use for. The row name in the output also tells which language failed.

Once tests switch languages, a single setup at the start is no longer enough. A comparison that fails in the middle of a walk returns at once and could leave English installed for the tests that follow. I turn `initTestCase()` into `init()`, which Qt Test runs before each test function and each data row. The same Russian comparison is thus made more often and not lost, and the tests can run alone or in any order. Restoring Russian at the end of each switching test would not work, since an early return skips it.

What these tests should pin down is therefore the reported language, the texts of both kinds of field menu after each switch, the notice to the open window, and the constancy of the program's own box and button texts. I leave the main window's translated labels out, because they come from the program's own translation and this test is mainly about the texts Qt supplies. The program itself needs no change, as the new expectations follow from what the headers already promise and from Qt's source texts.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +83,20 @@
     void ShowInformation(QWidget*, const QString& text) override { QFAIL(qPrintable(text)); }
 };
 
+// Notes whether Qt has told the watched window to set its texts again.
+class LanguageChangeWatcher final : public QObject {
+public:
+    explicit LanguageChangeWatcher(QObject& window) { window.installEventFilter(this); }
+    bool Told() const { return m_told; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_told = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_told = false;
+};
+
 class FixedFontTarget final : public FontTarget {
 public:
     FontChoice CurrentFont() const override { return {}; }
@@ -91,18 +107,65 @@
                                     QStringLiteral("&Вырезать"),          QStringLiteral("&Копировать"),
                                     QStringLiteral("В&ставить"),          QStringLiteral("Удалить"),
                                     QStringLiteral("Выделить всё")};
+const QStringList kEnglishLineEditCommands{QStringLiteral("&Undo"),  QStringLiteral("&Redo"),
+                                           QStringLiteral("Cu&t"),   QStringLiteral("&Copy"),
+                                           QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                           QStringLiteral("Select All")};
+
+QStringList LineEditCommands(ShownLanguage language) {
+    return language == ShownLanguage::English ? kEnglishLineEditCommands : kLineEditCommands;
+}
+
+// The spin field's own "Select All" has a mnemonic; its steps follow the edit commands.
+QStringList SpinFieldCommands(ShownLanguage language) {
+    const bool english = language == ShownLanguage::English;
+    QStringList commands = LineEditCommands(language);
+    commands.last() = english ? QStringLiteral("&Select All") : QStringLiteral("&Выделить всё");
+    commands << (english ? QStringLiteral("&Step up") : QStringLiteral("Шаг вв&ерх"))
+             << (english ? QStringLiteral("Step &down") : QStringLiteral("Шаг вн&из"));
+    return commands;
+}
+
+// A switch of the language: the choice made and the language it shows.
+struct LanguageStep {
+    InterfaceLanguage choice;
+    ShownLanguage shown;
+};
+
+constexpr LanguageStep kEnglishAndBack[] = {{InterfaceLanguage::English, ShownLanguage::English},
+                                            {InterfaceLanguage::Russian, ShownLanguage::Russian}};
 
 }  // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(ShowInterfaceIn(InterfaceLanguage::Russian), ShownLanguage::Russian); }
+    // Every test and every data row starts in Russian, whatever language the one before it left.
+    void init() { QCOMPARE(ShowInterfaceIn(InterfaceLanguage::Russian), ShownLanguage::Russian); }
 
     void lineEditMenuIsInRussian() {
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QCOMPARE(CommandTexts(*menu), kLineEditCommands);
+    }
+
+    // The field lives through both switches; its menu takes the language of the moment it is made.
+    void lineEditMenuFollowsTheLanguage() {
+        QLineEdit field;
+        for (const LanguageStep& step : kEnglishAndBack) {
+            QCOMPARE(ShowInterfaceIn(step.choice), step.shown);
+            const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+            QCOMPARE(CommandTexts(*menu), LineEditCommands(step.shown));
+        }
+    }
+
+    // The system's language depends on the machine, so the menu is held against the language reported.
+    void lineEditMenuMatchesTheSystemChoice() {
+        const ShownLanguage shown = ShowInterfaceIn(InterfaceLanguage::System);
+        QCOMPARE(shown, InterfaceLanguages::Shown(InterfaceLanguage::System, QLocale::system().uiLanguages()));
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QCOMPARE(CommandTexts(*menu), LineEditCommands(shown));
     }
 
     void fieldsOfTheMainWindowHaveRussianMenus() {
@@ -110,15 +173,35 @@
         TForm1 window;
         window.show();
         QCOMPARE(ContextMenuOf(window.findChild<QWidget*>(QStringLiteral("edSigmaX"))), kLineEditCommands);
-        // The spin field's own "Select All" has a mnemonic; its steps follow the edit commands.
-        QStringList spinCommands = kLineEditCommands;
-        spinCommands.last() = QStringLiteral("&Выделить всё");
-        spinCommands << QStringLiteral("Шаг вв&ерх") << QStringLiteral("Шаг вн&из");
-        QCOMPARE(ContextMenuOf(window.findChild<QWidget*>(QStringLiteral("seCenterX"))), spinCommands);
-    }
-
-    // Texts the program sets itself stay as they are, English ones included.
+        QCOMPARE(ContextMenuOf(window.findChild<QWidget*>(QStringLiteral("seCenterX"))),
+                 SpinFieldCommands(ShownLanguage::Russian));
+    }
+
+    void openMainWindowFollowsTheLanguage() {
+        const NoBoxes noBoxes;
+        TForm1 window;
+        window.show();
+        for (const LanguageStep& step : kEnglishAndBack) {
+            LanguageChangeWatcher watcher(window);
+            QCOMPARE(ShowInterfaceIn(step.choice), step.shown);
+            QTRY_VERIFY(watcher.Told());
+            QCOMPARE(ContextMenuOf(window.findChild<QWidget*>(QStringLiteral("edSigmaX"))),
+                     LineEditCommands(step.shown));
+            QCOMPARE(ContextMenuOf(window.findChild<QWidget*>(QStringLiteral("seCenterX"))),
+                     SpinFieldCommands(step.shown));
+        }
+    }
+
+    void programsOwnTextsStay_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // Texts the program sets itself stay as they are in either language, English ones included.
     void programsOwnTextsStay() {
+        QFETCH(bool, english);
+        if (english) QCOMPARE(ShowInterfaceIn(InterfaceLanguage::English), ShownLanguage::English);
         const SeenBox error = LookAtTheBox([] { CurrentMessageBoxes().ShowError(nullptr, QStringLiteral("x")); });
         QCOMPARE(error.title, ApplicationTitle());
         QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
